When the registry file is a symbolic link, for example into a folder of synchronised settings, the first saved change replaces the link with a regular file. The linked file keeps its old values, and the two drift apart unnoticed.

Saving should keep the link and update the file it leads to, creating that file if the link names one that does not exist yet. The lock file and the copies of a damaged file should then sit beside the real file, and whether settings can be saved should depend on that file's folder. A registry file that is not a link should behave as it does today.

ApplyAndWrite passes file_ straight to WriteAtomically, which puts a temporary file in the same folder and then renames it onto the target. A rename acts on the directory entry, not on what that entry points to. If file_ is a symbolic link, the link itself is therefore replaced by a new regular file. Reading does not have this problem, because stat and open follow links. So the store reads through the link correctly until the first save, and that save cuts the connection without any error.

Take file_ as /home/u/conf/registry.reg, a link that names ../dotfiles/registry.reg. Today a changed value produces a new regular file at /home/u/conf/registry.reg, while /home/u/dotfiles/registry.reg keeps the old value. With the new code the target becomes /home/u/conf/../dotfiles/registry.reg. The temporary file and the rename happen in the dotfiles folder, and the link in conf is never touched. The stat on file_ after the write follows the link to the file just written, so the cached identity still belongs to the right file.

I want to keep the atomic replacement, so opening the linked file and overwriting it in place is not an option: a crash halfway would leave a truncated registry. Finding the final file first and then running the same temporary-file-and-rename sequence there gives both properties. The temporary file also lands in the folder of the real file, so the rename does not cross a file system even when the link does.

For finding the file, std::filesystem::canonical looks tempting, but it fails when the last link names a file that does not exist. Somebody who sets up the link before the first start would then still lose it. FollowLinks instead calls read_symlink step by step and joins each result to the folder of the link it came from, which handles relative names, while an absolute name simply replaces the path. When read_symlink reports an error, the path is not a link or cannot be examined, and it is returned as it stands. For an ordinary registry file that happens on the first step, so the path string is identical to file_ and the names derived from it do not change.

Links can form a loop, so the walk needs a bound. Linux follows at most 40 links in one lookup, so I use 40 and let the loop test one path more, because the file behind the fortieth link is still reachable. Beyond that, FollowLinks returns the original path. Opening such a path fails in the kernel as well, so Load reports an error, and ApplyAndWrite already throws on a load error before it writes anything.

The lock has to move along with the write. Today it is file_ plus ".lock", so an instance using the link and another one set up with the real path would take two different locks. That is harmless while a save splits them into two files, but once both write the same file, one could overwrite the other's values. With the lock beside the target, both open the same lock file. In the example it is registry.reg.lock in the dotfiles folder, and I accept that small extra file there.

Resolving before locking opens a gap: the link may be pointed elsewhere while this process waits for the lock. Load would then read the newly linked file, and the write would put its content over the previously linked one. So after taking the lock I resolve again and start over if the answer differs. FileLock cannot be copied or assigned, but std::optional can hold it, and emplace releases the old lock before it takes the next one.

KeepDamagedCopy needs the same treatment. For an oversized file it renames file_ to the copy's name, which for a link moves only the link and leaves the large file where it was. It should move the real file, and a copy name beside that file keeps this rename within one folder. I use the same name for the smaller copies too, so that there is one place to look. After the move the link names nothing for a moment, but FollowLinks does not require the file to exist, so the other instances still arrive at the same lock.

Writable must judge the folder that is really going to be written, so it takes the parent of the resolved path. OpenKey relies on this answer to decide between full access and reading only. A link into a folder without write permission now gives false, where today the store would replace the link. A link that sits in a read-only folder but leads to a writable one now counts as writable. If the link names a file in a missing folder, Writable creates that folder, just as it already does for an ordinary path.

A test should save through a relative link and check that the link is still a link, that the linked file holds the new value, and that the lock file is beside it. Further cases should cover a chain of two links, a link to a file that does not exist yet, and an oversized linked file, where the large file ends up under the ".damaged" name and the link leads to the new content. A save to an ordinary path should confirm that the lock and copy names stay where they are.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/encoding/text_encoding.h"
 #include "platform/registry/registry.h"
@@ -22,6 +23,9 @@
 
 // A settings file is a few kilobytes; one far larger is not ours to parse.
 constexpr std::uintmax_t kMaxFileSize = 32 * 1024 * 1024;
+
+// As many symbolic links as Linux follows in one lookup; more are a loop.
+constexpr int kMaxLinks = 40;
 
 std::string SystemError(const std::string& what, const std::filesystem::path& path) {
     return what + " " + path.string() + ": " + std::strerror(errno);
@@ -60,6 +64,24 @@
         }
         done += static_cast<size_t>(n);
     }
+}
+
+// The file `path` leads to: `path` itself, or what a symbolic link there
+// names, link after link, whether or not that file exists yet. A rename onto
+// a link replaces the link and leaves the linked file as it was, so whatever
+// replaces or moves the file needs this path.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    std::filesystem::path file = path;
+    for (int n = 0; n <= kMaxLinks; ++n) {
+        std::error_code ec;
+        const std::filesystem::path named = std::filesystem::read_symlink(file, ec);
+        if (ec) return file;  // not a link
+        // A relative name counts from the link's folder; an absolute one
+        // replaces the path.
+        file = file.parent_path() / named;
+    }
+    // A loop: reading `path` fails too, and then nothing is written.
+    return path;
 }
 
 // Writes `bytes` to `target` through a temporary file in the same folder.
@@ -219,7 +241,8 @@
 }
 
 bool RegistryStore::Writable() {
-    const auto folder = file_.parent_path();
+    // The folder written to is the one of the file itself, not of a link to it.
+    const auto folder = FollowLinks(file_).parent_path();
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec)) {
         std::filesystem::create_directories(folder, ec);
@@ -234,15 +257,18 @@
 }
 
 void RegistryStore::KeepDamagedCopy(const Loaded& loaded) const {
+    // Beside the file itself, not beside a link to it: moving it there then
+    // never crosses a file system.
+    const std::filesystem::path target = FollowLinks(file_);
     std::filesystem::path copy;
     for (int n = 0;; ++n) {
-        copy = file_.string() + ".damaged" + (n ? "." + std::to_string(n) : std::string());
+        copy = target.string() + ".damaged" + (n ? "." + std::to_string(n) : std::string());
         if (!std::filesystem::exists(copy)) break;
     }
     if (loaded.tooLarge) {
         // Too large to copy cheaply: move it aside instead.
         std::error_code ec;
-        std::filesystem::rename(file_, copy, ec);
+        std::filesystem::rename(target, copy, ec);
         if (ec) throw RegistryError("cannot keep a copy of the damaged " + file_.string());
         return;
     }
@@ -299,9 +325,18 @@
 }
 
 void RegistryStore::ApplyAndWrite(const std::function<bool(RegDocument&)>& change, bool keepCopy) {
-    std::error_code ec;
-    std::filesystem::create_directories(file_.parent_path(), ec);
-    FileLock lock(file_.string() + ".lock");
+    // The lock lies beside the file itself, not beside a link to it, so that
+    // instances reaching the file by different links still take turns. If the
+    // link was pointed elsewhere during the wait, the lock held is the wrong
+    // one, and the file named now is locked instead.
+    std::filesystem::path target;
+    std::optional<FileLock> lock;
+    do {
+        target = FollowLinks(file_);
+        std::error_code ec;
+        std::filesystem::create_directories(target.parent_path(), ec);
+        lock.emplace(target.string() + ".lock");
+    } while (FollowLinks(file_) != target);
     const Loaded& loaded = Load();
     if (!loaded.error.empty())
         throw RegistryError(loaded.error + "; not writing over settings that could not be read");
@@ -311,7 +346,7 @@
     document.unreadableLines = 0;
     std::string bytes = SerializeRegistry(document);
     const timespec writtenAt = Now();
-    WriteAtomically(file_, bytes);
+    WriteAtomically(target, bytes);
     ++writes_;
     // What was just written is what the next read would parse.
     struct stat st {};
